When one of the CSaveImage tests fails, the report often does not say why. A fixture TIFF that cannot be written does not stop the test that needs it, a refused header field is not identified, and a wrong raw file gives no position for the difference. The damaged-header test also never shows that its undamaged pages load, so a refusal proves little. Each test should stop at a failed setup step and say which step failed, and pixel mismatches should say where they are. Every existing check must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. WriteTIFF is a void helper built from ASSERT macros. In GoogleTest, a fatal assertion returns only from the function that contains it. If MTOpen gives null or a scanline write fails, WriteTIFF returns early and the calling test simply goes on. Every call to WriteTIFF is a bare statement, so no caller notices the failure.

What follows such a failure is misleading. In the rotation test, SetImage is then asked to load a TIFF that was never finished, so the last line of the report is an error from CSaveImage, although the fault lies in preparing the input. In the damaged-header test it is worse. ReadBytes returns an empty vector for a file it cannot read, and the code then patches positions inside that vector, which is a write outside its storage.

The field setup has a smaller problem of the same sort. Twelve MTSetField calls are joined with && inside one ASSERT_TRUE. When any of them returns 0, GoogleTest prints the whole expression and the value false, and nothing says which tag was refused. MTSetField can refuse RowsPerStrip for an unsupported combination of bits and samples, so which tag it was is the first thing a maintainer wants to know. The early return also leaves the handle open.

I therefore make WriteTIFF return a ::testing::AssertionResult, and every caller wraps the call in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test, and the message still describes the step that failed. The alternative is ASSERT_NO_FATAL_FAILURE around each call. That would stop the test, but it would still not name the refused tag, and it would not close the handle.

Inside WriteTIFF the twelve fields become a small table of tag and value that one loop passes to MTSetField. The order must stay exactly as it is, because the writer documents a fixed order of calls. The conditional values are written as unsigned long literals, and the page's width and height are converted first, since brace initialisation rejects a narrowing conversion from a non-constant signed value. The values passed to the writer are the same as before.

The failure paths for fields and rows call MTClose before they return. The writer's contract says that MTClose removes a file that saw a failed scanline write, so closing is also the right way to discard a broken fixture. I ignore the result of that close, because the first error is the one worth reporting. On the normal path the result of MTClose is still checked, and a zero there gets a message of its own.

Spec has a quieter version of the same gap. It drops the result of FSpMakeFromPOSIXPath and returns a struct that was never initialised, so a failed conversion would hand indeterminate bytes to SetImage or SaveImage. I cannot simply demand noErr, though. The tests also build specs for output files that do not exist yet, and for those the call answers fnfErr with the spec filled in. So noErr and fnfErr are both accepted, and any other code is reported together with the path.

Next come the comparisons of the raw rows. EXPECT_EQ on two byte vectors is a correct check, but GoogleTest prints only the first 32 elements of a container. An 8-bit page of width 9 has rows padded to 10 bytes, and with five rows the file is 50 bytes long. If only the byte at index 37 is wrong, the current report shows two identical-looking prefixes and leaves the reader to find the difference elsewhere.

I add a helper, SameRows, that compares the sizes first and then looks for the first byte that differs. For the example above it reports row 3, byte 7, with the saved and the expected value. If the saved file cannot be read, it reports 0 bytes saved and 50 expected, described as 5 rows of 10. The check is exactly as strict as vector equality, because it succeeds only when both the length and every byte agree. The separate check that 1-bit rows of width 9 take 2 bytes stays.

For a turned page the row length is that of the result, not of the source, so the helper needs the turned dimensions. I build a Page from the width and height of the expected image for this. The same spot also deserves a check of the Netpbm kind. RawFromPnm sizes its buffer from the depth but probably copies as many bytes per row as the image itself has, so an unexpected kind should stop the test before the conversion. The file extension already decides the kind: 4, 5 or 6.

The convert step has a similar gap. When the command exits with a non-zero status, the assertion shows only that number, and it does not even name the combination of depth, width and angle. Run can already hand back what the command printed, so I collect that text and add it to the message along with the tag. The command itself and the required exit status of 0 do not change.

In the offscreen test, the innermost EXPECT_EQ runs 18 times for a 3 by 2 page with three samples, and a failure shows two byte values without their position. I add the row, pixel and sample to the message. I also assert that the world and the pixel base address are not null before they are used, because a null pointer there would end the whole test program instead of failing one test. The comparison itself stays as it is.

The damaged-header test needs a control. Its cases probably all expect kNotOurTIFF, and that result means something only if the same page loads when nothing is wrong with it. I load the undamaged grey page and the undamaged colour page first and require noErr for both. I also require the grey file to be longer than 224 bytes, the length to which the strip case cuts it. For the colour page, the entry's value field at byte 42 and the second of the three sample sizes must both lie inside the file before they are read or changed.

All of this has to hold with the program as it stands, and it should. The grey file has its pixel rows from byte 204 and four rows of 9 bytes, so it is 240 bytes long and passes the length check. The rotation test already requires 8-bit and 24-bit pages to load, so the two controls ask for nothing new of SetImage. The heap-limit test only gains the assertion around its fixture, and its limits and expected memFullErr results stay the same. No further test is needed for the helpers, since the passing rotation test runs their success paths.

@@ -52,28 +52,69 @@
 }
 
 FSSpec Spec(const fs::path& path) {
-  FSSpec spec;
-  FSpMakeFromPOSIXPath(path.string(), &spec);
+  FSSpec spec{};
+  // fnfErr is the normal answer for a file still to be written; the spec is filled all the same.
+  const OSErr err = FSpMakeFromPOSIXPath(path.string(), &spec);
+  EXPECT_TRUE(err == noErr || err == fnfErr) << "no FSSpec for " << path.string() << ": error " << err;
   return spec;
 }
 
-// The TIFF the export writes for a raw page.
-void WriteTIFF(const fs::path& file, const Page& p, const std::vector<uint8_t>& raw) {
+// The TIFF the export writes for a raw page. A failure names the step that failed; callers
+// assert the result, so that a test never goes on without its input.
+::testing::AssertionResult WriteTIFF(const fs::path& file, const Page& p, const std::vector<uint8_t>& raw) {
   // Writes one strip holding every row, with no compression, photometric 2 for colour or 0 for
   // grey and 1-bit, and 300 dpi in inches.
   MTHandle h = MTOpen(file.c_str(), "w");
-  ASSERT_NE(h, nullptr);
+  if (!h) return ::testing::AssertionFailure() << "MTOpen cannot create " << file.string();
   const bool color = p.depth == 24;
-  ASSERT_TRUE(MTSetField(h, kMTImageWidth, p.width) && MTSetField(h, kMTImageLength, p.height) &&
-              MTSetField(h, kMTBitsPerSample, p.depth == 1 ? 1 : 8) && MTSetField(h, kMTCompression, 1) &&
-              MTSetField(h, kMTPhotometric, color ? 2 : 0) && MTSetField(h, kMTOrientation, 1) &&
-              MTSetField(h, kMTSamplesPerPixel, color ? 3 : 1) && MTSetField(h, kMTRowsPerStrip, p.height) &&
-              MTSetField(h, kMTXResolution, 300) && MTSetField(h, kMTYResolution, 300) &&
-              MTSetField(h, kMTPlanarConfig, 1) && MTSetField(h, kMTResolutionUnit, 2));
+  const unsigned long width = p.width, height = p.height;
+  // In the order the writer asks for.
+  const struct {
+    unsigned long tag, value;
+  } fields[] = {
+      {kMTImageWidth, width},
+      {kMTImageLength, height},
+      {kMTBitsPerSample, p.depth == 1 ? 1ul : 8ul},
+      {kMTCompression, 1},
+      {kMTPhotometric, color ? 2ul : 0ul},
+      {kMTOrientation, 1},
+      {kMTSamplesPerPixel, color ? 3ul : 1ul},
+      {kMTRowsPerStrip, height},
+      {kMTXResolution, 300},
+      {kMTYResolution, 300},
+      {kMTPlanarConfig, 1},
+      {kMTResolutionUnit, 2},
+  };
+  for (const auto& f : fields) {
+    if (MTSetField(h, f.tag, f.value)) continue;
+    MTClose(h);
+    return ::testing::AssertionFailure() << "MTSetField refuses tag " << f.tag << " = " << f.value << " for "
+                                         << file.string();
+  }
   // Each row is handed over from its padded offset in the raw buffer; every scanline write must
   // return 1 and the close must be nonzero.
-  for (long y = 0; y < p.height; ++y) ASSERT_EQ(MTWriteScanline(h, raw.data() + y * p.RowBytes(), y), 1);
-  ASSERT_NE(MTClose(h), 0);
+  for (long y = 0; y < p.height; ++y) {
+    if (MTWriteScanline(h, raw.data() + y * p.RowBytes(), y) == 1) continue;
+    MTClose(h);
+    return ::testing::AssertionFailure() << "MTWriteScanline fails at row " << y << " of " << file.string();
+  }
+  if (MTClose(h) == 0) return ::testing::AssertionFailure() << "MTClose fails for " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `saved` is exactly `expected`, the raw rows of `p`. A failure gives the place of the
+// first wrong byte, which a printed vector cuts off after its first elements.
+::testing::AssertionResult SameRows(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected,
+                                    const Page& p) {
+  if (saved.size() != expected.size())
+    return ::testing::AssertionFailure() << saved.size() << " bytes saved, " << expected.size() << " expected ("
+                                         << p.height << " rows of " << p.RowBytes() << ")";
+  size_t at = 0;
+  while (at < saved.size() && saved[at] == expected[at]) ++at;
+  if (at == saved.size()) return ::testing::AssertionSuccess();
+  const size_t rowBytes = size_t(p.RowBytes());
+  return ::testing::AssertionFailure() << "row " << at / rowBytes << ", byte " << at % rowBytes << ": "
+                                       << int(saved[at]) << " saved, " << int(expected[at]) << " expected";
 }
 
 // The raw rows a Netpbm image stands for at `depth`: 1-bit as is, grey inverted, colour as
@@ -115,7 +156,7 @@
       const auto raw = RawPixels(page);
       const auto name = std::to_string(depth) + "-" + std::to_string(width);
       const fs::path tiff = dir / (name + ".tif");
-      WriteTIFF(tiff, page, raw);
+      ASSERT_TRUE(WriteTIFF(tiff, page, raw)) << name;
       for (long degrees : {0, 90, 180, 270}) {
         const auto tag = name + "-" + std::to_string(degrees);
         CSaveImage image;
@@ -125,7 +166,7 @@
         ASSERT_EQ(image.SaveImage(&out), noErr) << tag;
         const auto saved = wxtest::ReadBytes(dir / (tag + ".dat"));
         if (degrees == 0) {
-          EXPECT_EQ(saved, raw) << "the raw file back byte for byte: " << tag;
+          EXPECT_TRUE(SameRows(saved, raw, page)) << "the raw file back byte for byte: " << tag;
           if (depth == 1 && width == 9) {
             EXPECT_EQ(saved.size(), 2u * 5) << "2-byte rows";
           }
@@ -133,12 +174,18 @@
         }
         const std::string ext = depth == 24 ? ".ppm" : depth == 8 ? ".pgm" : ".pbm";
         const fs::path expectedFile = dir / (tag + ext);
+        std::string printed;
         ASSERT_EQ(wxtest::Run("convert '" + tiff.string() + "' -rotate " + std::to_string(degrees) + " '" +
-                              expectedFile.string() + "'"),
-                  0);
+                                  expectedFile.string() + "'",
+                              &printed),
+                  0)
+            << tag << ": " << printed;
         wxtest::Pnm expected;
         ASSERT_TRUE(wxtest::ReadPnm(expectedFile, &expected)) << tag;
-        EXPECT_EQ(saved, RawFromPnm(expected, depth)) << tag;
+        // RawFromPnm sizes its rows by the depth, so the image must be of the matching kind.
+        ASSERT_EQ(expected.kind, depth == 24 ? 6 : depth == 8 ? 5 : 4) << tag;
+        const Page turned{depth, expected.width, expected.height};
+        EXPECT_TRUE(SameRows(saved, RawFromPnm(expected, depth), turned)) << tag;
         Rect r;
         image.GetImageRect(&r);
         EXPECT_EQ(r.right, expected.width) << tag;
@@ -151,20 +198,23 @@
 TEST_F(SaveImage, TheOffscreenImageHoldsTheWorkingPixels) {
   const Page page{24, 3, 2};
   const auto raw = RawPixels(page);
-  WriteTIFF(dir / "c.tif", page, raw);
+  ASSERT_TRUE(WriteTIFF(dir / "c.tif", page, raw));
   CSaveImage image;
   const FSSpec in = Spec(dir / "c.tif");
   ASSERT_EQ(image.SetImage(&in), noErr);
   ASSERT_EQ(image.CreateOffscreenImage(), noErr);
+  ASSERT_NE(image.GetOffscreenImage(), nullptr);
   PixMapHandle pm = GetGWorldPixMap(image.GetOffscreenImage()->GetMacGWorld());
   LockPixels(pm);
   const auto* base = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pm));
+  ASSERT_NE(base, nullptr);
   // The offscreen world holds each colour pixel in four bytes, with R, G and B at offsets 1 to 3
   // equal to the TIFF's samples.
   for (long y = 0; y < 2; ++y)
     for (long x = 0; x < 3; ++x)
       for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(base[y * GetPixRowBytes(pm) + 4 * x + 1 + c], raw[size_t(y * page.RowBytes() + 3 * x + c)]);
+        EXPECT_EQ(base[y * GetPixRowBytes(pm) + 4 * x + 1 + c], raw[size_t(y * page.RowBytes() + 3 * x + c)])
+            << "row " << y << ", pixel " << x << ", sample " << c;
   UnlockPixels(pm);
   // A set bit yields 0 and a clear one 255: bit 7 of 0x80 is set, bit 6 is clear.
   EXPECT_EQ(CSaveImage::GetBitNum(0x80, 7), 0);
@@ -185,8 +235,17 @@
 // kNotOurTIFF, and the SaveImage that follows must return paramErr because nothing was loaded.
 TEST_F(SaveImage, DamagedHeadersAreRefused) {
   const Page grey{8, 9, 4};
-  WriteTIFF(dir / "good.tif", grey, RawPixels(grey));
+  ASSERT_TRUE(WriteTIFF(dir / "good.tif", grey, RawPixels(grey)));
+  // An undamaged page must load, or the refusal of its damaged copy says nothing.
+  const auto load = [](const fs::path& file) {
+    CSaveImage image;
+    const FSSpec in = Spec(file);
+    return image.SetImage(&in);
+  };
+  ASSERT_EQ(load(dir / "good.tif"), noErr) << "the undamaged grey page";
   const auto good = wxtest::ReadBytes(dir / "good.tif");
+  // The cut inside the strip is the damage furthest into the file.
+  ASSERT_GT(good.size(), size_t(204 + 20)) << "the grey page is too short to damage";
   // Value field of directory entry n: 10 + 12n + 8, so entry 3 is at 54 and entry 0, changed by
   // the no-width case, at 18.
   const auto valueOf = [](int entry) { return size_t(10 + 12 * entry + 8); };
@@ -218,11 +277,14 @@
 
   // Colour samples of 16 bits: the three values lie outside the entry.
   const Page color{24, 2, 2};
-  WriteTIFF(dir / "color.tif", color, RawPixels(color));
+  ASSERT_TRUE(WriteTIFF(dir / "color.tif", color, RawPixels(color)));
+  ASSERT_EQ(load(dir / "color.tif"), noErr) << "the undamaged colour page";
   auto bytes = wxtest::ReadBytes(dir / "color.tif");
+  ASSERT_GE(bytes.size(), valueOf(2) + 4) << "no bits-per-sample entry";
   // With three samples per pixel the bits-per-sample value is an offset to three 16-bit values;
   // rewriting the second (at + 2) to 16 gives a mixed 8/16/8 layout that must be refused.
   const uint32_t at = BEGetU32(bytes.data() + valueOf(2));
+  ASSERT_LE(size_t(at) + 4, bytes.size()) << "the sample sizes lie outside the file";
   BEPutU16(bytes.data() + at + 2, 16);
   wxtest::WriteBytes(dir / "bad.tif", bytes);
   CSaveImage image;
@@ -232,7 +294,7 @@
 
 TEST_F(SaveImage, MemoryThatCannotBeHadIsReported) {
   const Page page{24, 40, 30};
-  WriteTIFF(dir / "c.tif", page, RawPixels(page));
+  ASSERT_TRUE(WriteTIFF(dir / "c.tif", page, RawPixels(page)));
   const FSSpec in = Spec(dir / "c.tif");
   CSaveImage image;
   // Under a 1000-byte limit a 40x30 colour page cannot be loaded, and SetImage reports memFullErr.
